The game record tests accept results they should reject. The compact layout's cut-off check says it cuts anywhere inside the last two records, but it never cuts inside the last one, and its conditions on the record count and complete length are loose. The first layout is tried with a single cut. A short write of a test file goes unnoticed, and the illegal-index case never shows that its file was readable beforehand. Make these tests pin exactly which records survive a cut, in both layouts, because interrupted runs depend on that.

The cut-off loop in CompactLayoutReadsBackEveryGame does not do what its comment says. The comment promises cuts anywhere inside the last two records, yet the loop runs from first.size() while cut is less than bytes.size() - 6. A compact record without moves takes six bytes: a uint16 start, two uint8 fields and a uint16 ply count. The last sample record is probably such a record, so bytes.size() - 6 is exactly where it begins. The loop therefore stops one byte before the end of the record in front of it, and no cut ever lands at the start of the last record or within it.

The conditions inside that loop are also too loose. They ask for at least one record, for complete to be no greater than cut, and for the first record to match. The contract of read_records is stricter: it reads every complete record, leaves out a cut-off last one, and sets the length to what the complete records fill. A caller that resumes an interrupted run probably truncates the file to that length, so a wrong value there would damage data.

Take cut equal to bytes.size() - 7 as an example. The file then holds the first record whole and the second one short of its final byte. Suppose a faulty reader keeps the damaged second record and sets complete to cut. The present lines accept this, because a size of 2 is at least 1, complete is not above cut, and read[0] is still correct. A reader that leaves complete at 0 passes as well. Under the new lines the expected count is 1 and the expected length is ends[0], so both faults fail.

Now take cut equal to bytes.size() - 3, which is three bytes into the last record's header. The present loop never reaches this value. The new loop does: the first two entries of ends are at or below the cut, so it expects two records and a complete length of ends[1]. The cut at ends[1] itself, where the second record is whole and nothing of the third is present, expects the same result and is the boundary most worth pinning.

To state these expectations I need to know where each record ends. The simplest source is the string being built: after each successful append_record I push bytes.size() onto ends. I could recompute the sizes from the documented layout, but that would repeat the varint arithmetic in the test. The lengths recorded while appending need no such knowledge, and the round trip of the whole file still checks the content.

FirstLayoutReads has the same gap in another form. It writes one record followed by the first seven bytes of the same record, which are the four header bytes and one and a half move codes. That is one cut out of many. A cut inside the header, between a move code and its score, or on the very last byte is never tried. The older layout has no magic and uses fixed-width fields, so its end-of-file checks are probably separate from those of the compact layout and need their own coverage.

Since both layouts need the same loop, I put it in one helper, expect_cuts_read, which takes the path, the bytes, the games, their ends and the expected layout. It starts at the end of the first record, because the contract does not spell out what length to report when no record is complete, and I do not want the test to settle that. It stops one byte short of the full length, because each test already reads the whole file itself. The helper also checks the compact flag at every cut, with the variable initialised to the opposite value so that an unwritten flag is noticed.

The helper counts whole records by advancing while ends[whole] is at or below the cut. This stays in bounds because the cut is always smaller than bytes.size(), and the helper asserts first that the last entry of ends equals that size. Each iteration uses a fresh vector, so the outcome does not depend on whether read_records clears the vector it receives. A SCOPED_TRACE carries the cut position, which matters in a loop where every failure would otherwise report the same line.

For the first layout I want two different games, so that a reader returning the first record twice cannot pass. That layout only supports the usual start, which rules out a Chess960 game. I copy the standard game, keep its first five played plies and scores, and set its result to 0. A prefix of a legal game is legal, so no new move text is needed. The shorter record takes 4 bytes of header, two bytes per opening ply and 20 bytes for the five played plies. The old cut seven bytes into a second record is still among the cuts tried.

The file-writing helper weakens all of this. It ignores the return values of fwrite and fclose, and a short write produces exactly the kind of file that read_records is meant to tolerate. With buffered output the error may only appear at fclose, so both results have to be checked. I close the file before asserting, so a failed assertion does not leak the handle.

There is a second trap in write_file: its ASSERT macros return only from the helper and not from the test that called it. After a failed open inside a loop, the caller would go on to read whatever the previous iteration left at that path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Returning bool would also work, but then the message about which step failed would be lost or would have to be repeated at each call.

The illegal-index case has a related weakness. read_records returns false both when a record names an illegal move and when the file cannot be read, so a lone EXPECT_FALSE does not tell the two apart. I write the intact file first and require it to read, then set the first opening move's byte to 255, write again and expect a refusal. The byte at sizeof record_file_magic + 6 is the first one after the six header bytes, so the two files differ only in that index. The refusal can then be attributed to it.

Everything expected here follows from the documented contract of read_records, and the existing loop already requires success for cuts throughout the second record, including its header. I therefore expect the stricter checks to hold against the current reader, although they still have to be run. The additional cost is a few dozen small file writes. No production code is involved, and the conditions that become exact imply the looser ones they take over from.

@@ -44,8 +44,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short write would look like a cut-off file, which reads without complaint.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 void expect_same(const GameRecord& a, const GameRecord& b) {
@@ -56,6 +59,29 @@
     EXPECT_EQ(a.scores, b.scores);
 }
 
+// Cuts the file at every length from the end of its first record to one byte short of the whole:
+// exactly the records that end at or before the cut are read. ends has the end of each record.
+void expect_cuts_read(const std::string& path, const std::string& bytes, const std::vector<GameRecord>& games,
+                      const std::vector<size_t>& ends, bool compact) {
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), games.size());
+    ASSERT_EQ(ends.back(), bytes.size());
+    for (size_t cut = ends[0]; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t whole = 1;
+        while (ends[whole] <= cut) whole++;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bytes.substr(0, cut)));
+        std::vector<GameRecord> read;
+        uint64_t complete = 0;
+        bool read_compact = !compact;
+        ASSERT_TRUE(read_records(path, read, &complete, &read_compact));
+        EXPECT_EQ(read_compact, compact);
+        EXPECT_EQ(complete, ends[whole - 1]);
+        ASSERT_EQ(read.size(), whole);
+        for (size_t i = 0; i < whole; i++) expect_same(read[i], games[i]);
+    }
+}
+
 class GameRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
@@ -64,11 +90,15 @@
 TEST_F(GameRecords, CompactLayoutReadsBackEveryGame) {
     const std::vector<GameRecord> games = sample_games();
     std::string bytes(record_file_magic, sizeof record_file_magic);
-    for (const GameRecord& g : games) ASSERT_TRUE(append_record(bytes, g));
+    std::vector<size_t> ends;
+    for (const GameRecord& g : games) {
+        ASSERT_TRUE(append_record(bytes, g));
+        ends.push_back(bytes.size());
+    }
     // One byte a move, and these scores differ little from the one before: about 2 bytes a position.
     EXPECT_LT(bytes.size(), 4 + 3 * 6 + 8 + 27 + 2 * 19);
     const std::string path = temp_path("compact.bin");
-    write_file(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
     std::vector<GameRecord> read;
     uint64_t complete = 0;
     bool compact = false;
@@ -79,16 +109,7 @@
     for (size_t i = 0; i < games.size(); i++) expect_same(read[i], games[i]);
 
     // Cut anywhere inside the last two records: the whole ones before the cut are read.
-    std::string first(record_file_magic, sizeof record_file_magic);
-    append_record(first, games[0]);
-    for (size_t cut = first.size(); cut < bytes.size() - 6; cut++) {
-        write_file(path, bytes.substr(0, cut));
-        read.clear();
-        ASSERT_TRUE(read_records(path, read, &complete));
-        EXPECT_GE(read.size(), 1u) << cut;
-        EXPECT_LE(complete, cut);
-        expect_same(read[0], games[0]);
-    }
+    expect_cuts_read(path, bytes, games, ends, true);
 }
 
 TEST_F(GameRecords, MoveThatIsNotLegalIsRefused) {
@@ -101,34 +122,50 @@
     // An index beyond the legal moves (the first opening move of the standard game made 255).
     std::string file(record_file_magic, sizeof record_file_magic);
     ASSERT_TRUE(append_record(file, sample_games()[0]));
-    file[sizeof record_file_magic + 6] = char(255);
+    // The file reads before that byte changes, so the refusal is due to the index alone.
     const std::string path = temp_path("bad.bin");
-    write_file(path, file);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
     std::vector<GameRecord> read;
     uint64_t complete = 0;
+    ASSERT_TRUE(read_records(path, read, &complete));
+    file[sizeof record_file_magic + 6] = char(255);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
+    read.clear();
     EXPECT_FALSE(read_records(path, read, &complete));
 }
 
 // Records of the first layout (the usual start, move codes and scores as 16-bit words) still read.
 TEST_F(GameRecords, FirstLayoutReads) {
     const GameRecord game = sample_games()[0];
+    GameRecord shorter = game;  // the same game, drawn after five played plies
+    shorter.result = 0;
+    shorter.moves.resize(5);
+    shorter.scores.resize(5);
+    const std::vector<GameRecord> games = {game, shorter};
     std::string bytes;
-    bytes += char(game.opening.size());
-    bytes += char(game.result + 1);
-    bytes += char(game.moves.size()), bytes += char(0);
+    std::vector<size_t> ends;
     auto put16 = [&bytes](uint16_t v) { bytes += char(v & 255), bytes += char(v >> 8); };
-    for (uint16_t m : game.opening) put16(m);
-    for (size_t i = 0; i < game.moves.size(); i++) put16(game.moves[i]), put16(uint16_t(game.scores[i]));
+    for (const GameRecord& g : games) {
+        bytes += char(g.opening.size());
+        bytes += char(g.result + 1);
+        put16(uint16_t(g.moves.size()));
+        for (uint16_t m : g.opening) put16(m);
+        for (size_t i = 0; i < g.moves.size(); i++) put16(g.moves[i]), put16(uint16_t(g.scores[i]));
+        ends.push_back(bytes.size());
+    }
     const std::string path = temp_path("first.bin");
-    write_file(path, bytes + bytes.substr(0, 7));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
     std::vector<GameRecord> read;
     uint64_t complete = 0;
     bool compact = true;
     ASSERT_TRUE(read_records(path, read, &complete, &compact));
     EXPECT_FALSE(compact);
     EXPECT_EQ(complete, bytes.size());
-    ASSERT_EQ(read.size(), 1u);
-    expect_same(read[0], game);
+    ASSERT_EQ(read.size(), games.size());
+    for (size_t i = 0; i < games.size(); i++) expect_same(read[i], games[i]);
+
+    // Cut anywhere inside the second record: the first one is read.
+    expect_cuts_read(path, bytes, games, ends, false);
 }
 
 }  // namespace
